In the customer field restrictions of a user, a saved hidden or read-only flag is shown only if its field currently gets a row under one of the listed layout pages. A flag for any other field is silently left out of the list, and saving that list then drops it. If the field later returns to the form, the user is no longer restricted. Such saved restrictions should appear at the end of the list, under a heading of their own, so that they can be seen, kept or cleared. Without such restrictions the list stays as it is today.

CustomerFieldRows works from the layout outwards. It takes pages from the layout and fields from the sheet, and for each field that gets a row it looks up a saved element of the same name with settings.firstChildElement(row.FieldName). The saved settings are only consulted by name in this way and never walked from their own side. A saved element whose name matches no row is therefore never read, and nothing in the returned list says that it exists.

That becomes a loss on saving, because CustomerFieldXml builds its document from the rows alone. The file's opening comment claims that writing only flagged fields loses nothing, since a field without a saved element reads as unrestricted. That holds for fields that have a row, but not for a restriction that never got one. A field can lose its row when it is moved off the listed pages, or when the sheet no longer offers it as a visible text field. CustomerFieldRightOf goes by element name, so if the field comes back after such a save, its restriction is gone without anyone having decided that.

Take a layout with one page and a field Phone on it, and settings that hold Phone with FtVisible "true" and Fax with FtVisible "false" and ReadOnly "true", where Fax is on no listed page. Today the result is two rows, the page and Phone with Hidden set. Passing those rows to CustomerFieldXml gives a document with Phone only. With the new loop the result is four rows: the page, Phone, a heading row, and Fax with ReadOnly set and Hidden off. The document written from them holds both Phone and Fax.

I considered having CustomerFieldXml merge the old settings back in. It receives nothing but the rows, so it would need another parameter and each caller would have to supply it. It would also keep restrictions that the administrator still cannot see or remove. Carrying them as ordinary field rows needs no new interface: the flags can be cleared like any others, and a cleared row is simply not written. The user form already loops over CustomerFieldRows and saves through CustomerFieldXml; it probably hands the rows back as a whole, which is worth confirming when this is tried there.

The heading is a row with Page set, holding its caption in both Caption and FieldName just as a page row does. It is pushed only when the first leftover restriction is found, so a user without any gets no empty group. Putting the group after the pages keeps the position of every existing row, so code that reads a row by index, as one existing test does with at(1), still finds the same one. CustomerFieldXml must not write the heading as a field; it already has to deal with ordinary page rows, and the heading carries the same Page flag with both restriction flags off.

To know what is left over, I collect the FieldName of each field row in a QSet while the pages are processed. The second loop skips a name that is already in the set and otherwise inserts it before looking at the flags. That order matters for settings that hold two elements of one name. The present lookup uses firstChildElement, so the first element decides. If the first Fax has both flags off and a second one has ReadOnly "true", Fax is unrestricted by that rule, and inserting the name early stops the second element from introducing a restriction.

A leftover element with neither flag set gets no row, because it restricts nothing and would only lengthen the list. For the caption I use the Caption attribute of the saved element and fall back to the element name when the attribute is missing or empty. The sheet might have a newer caption, but the field may no longer be in the sheet at all, and the saved text is enough to recognise it. When stored is null, settings is a null element, its first child is null too, and the loop does not run.

Both loops have to read the flags in the same sense. The saved FtVisible means hidden, the reverse of the sheet's attribute of that name, and a second copy of that reading would be easy to get wrong. I therefore move the two assignments and their comment into a small helper, readFlags, which both places call. The opening comment also needs to mention the extra group. The header's description of CustomerFieldRows speaks only of designed pages, so it should get a sentence about the group in a follow-up.

A test should use the Phone and Fax settings and check the order of the four rows, the Page flag on the heading and the flags on Fax. It should then write the rows and confirm that Fax survives with ReadOnly "true", and that clearing ReadOnly on its row removes it from the document. Two further cases are worth pinning down: settings whose fields all have rows produce no heading, and a duplicated name follows its first element.

@@ -1,14 +1,18 @@
 /*
  * Converts between the stored XML of field restrictions and a flat row list that can be shown and
  * edited. CustomerFieldRows takes pages from the layout and fields from the sheet, then lays the
- * saved flags over them. CustomerFieldXml writes back only fields with a flag set, which loses
- * nothing, because a field without a saved element reads as unrestricted.
+ * saved flags over them. Saved restrictions whose field got no row that way follow in a group of
+ * their own, so they can be seen and are kept when the list is saved. CustomerFieldXml writes back
+ * only fields with a flag set, which loses nothing, because a field without a saved element reads
+ * as unrestricted.
  */
 #include "uCustomerFields.h"
 
 #include "TMdSheet.h"
 #include "mhGbk.h"
 #include "uEdCtrRules.h"
+
+#include <QSet>
 
 namespace
 {
@@ -19,6 +23,15 @@
 {
     const QString v = e.attribute(QLatin1String(name)).trimmed();
     return v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || v.toInt() != 0;
+}
+
+// Takes both flags of a row from its saved element.
+void readFlags(const QDomElement &saved, TCustomerFieldRow &row)
+{
+    // In the stored settings FtVisible holds the hidden flag, the reverse of the sheet's attribute
+    // of the same name. Reading and writing must keep the same sense.
+    row.Hidden = flag(saved, "FtVisible");
+    row.ReadOnly = flag(saved, "ReadOnly");
 }
 
 QString text(bool on)
@@ -32,6 +45,7 @@
                                                  const QDomDocument &stored)
 {
     std::vector<TCustomerFieldRow> rows;
+    QSet<QString> listed; // names of the fields that have a row
     const QDomElement settings = stored.isNull() ? QDomElement() : stored.documentElement();
     int index = 0;
     // index counts skipped pages too, because a field's PageIndex refers to the position among all
@@ -53,15 +67,33 @@
             // The lookup goes by element name, which is why CustomerFieldXml names each element
             // after FieldName.
             const QDomElement saved = settings.isNull() ? QDomElement() : settings.firstChildElement(row.FieldName);
-            if (!saved.isNull()) {
-                // In the stored settings FtVisible holds the hidden flag, the reverse of the
-                // sheet's attribute of the same name. Reading and writing must keep the same
-                // sense.
-                row.Hidden = flag(saved, "FtVisible");
-                row.ReadOnly = flag(saved, "ReadOnly");
-            }
+            if (!saved.isNull())
+                readFlags(saved, row);
+            listed.insert(row.FieldName);
             rows.push_back(row);
         }
+    }
+    // What is left in the settings belongs to fields without a row above. Without rows of their own
+    // these restrictions would be dropped by the next save.
+    bool grouped = false;
+    for (QDomElement saved = settings.firstChildElement(); !saved.isNull(); saved = saved.nextSiblingElement()) {
+        const QString name = saved.tagName();
+        // Of several elements with one name the first counts, as in the lookup above, so the name
+        // is taken even when that element has no flag set.
+        if (listed.contains(name))
+            continue;
+        listed.insert(name);
+        const QString caption = saved.attribute(QStringLiteral("Caption"));
+        TCustomerFieldRow row{caption.isEmpty() ? name : caption, name, false, false, false};
+        readFlags(saved, row);
+        if (!row.Hidden && !row.ReadOnly)
+            continue;
+        if (!grouped) {
+            const QString heading = QStringLiteral("不在布局中的字段");
+            rows.push_back({heading, heading, true, false, false});
+            grouped = true;
+        }
+        rows.push_back(row);
     }
     return rows;
 }
